The check that a store file goes through before it is opened lists the file's objects, runs SQLite's quick check and looks at the tables' columns as separate reads. Another process can change the file between them, so a sound store can be refused as another program's database. A read of a table's columns that fails partway is also ignored, and can end in the same wrong refusal. The check should judge one consistent state of the file, and a read that fails at any step should be answered as that SQL error. Other answers and their messages stay as they are.

The check asks SQLite three kinds of question: which objects `sqlite_master` lists, what `PRAGMA quick_check` says about the pages, and which columns `PRAGMA table_info` reports for each entity table. All of them go through one `QSqlQuery`, which is finished after each statement. No transaction is open around them, so SQLite runs each statement in a read transaction of its own and releases the file when the statement ends.

That means the final answer can combine several states of the file. The list of objects comes from one moment and a table's columns from a later one, with a whole quick check in between. The quick check goes through the database's pages, so on a large file the interval is long enough for another process to write. The program does expect other processes at the file, because the connection is given a busy timeout precisely to wait for another process's lock.

Take a file that holds `kd_metadata` and `KDCoreDataUser`, and suppose that another process removes `KDCoreDataUser` in order to rebuild it just after the objects have been listed. Under the present code the name is still in `objects`, `PRAGMA table_info("KDCoreDataUser")` returns no rows, and `hasKey` stays false. The answer is `ForeignSchema` with the text `the table "KDCoreDataUser" has no column _pk`. Neither the state before the removal nor the state after it deserves that answer.

There is a second route to the same wrong answer. The first two reads test `query.lastError()` after their loops, and the comment there explains why: a step that fails partway ends `next()` just as the last row does. The `table_info` loop has no such test. If a step fails before the `_pk` row arrives, `hasKey` is false and the file is called foreign. If it fails after that row, the error is lost and the table passes. Such a failure is rare, but the code already guards against it in two places out of three.

The two problems belong together, because both let the check answer about something that it did not read properly. `ForeignSchema` means that the database belongs to another program, so it should only be given when the file really shows that. I therefore want one state for all the statements, and one way of reading in which the error test cannot be left out.

For the single state, I put a transaction around the whole examination. `examineOpen` keeps its signature and becomes the place that calls `db.transaction()`, runs the examination and calls `db.rollback()`. The examination itself moves under the name `examineContents`. This split suits the code because the examination has many early returns, and an enclosing function releases the transaction after each of them without any return having to remember it.

SQLite's plain `BEGIN`, which is what Qt's driver issues, is deferred. It takes no lock and reads nothing, so a file that is no database still fails at the first `SELECT` and still reaches `failure` with its native code. The comment that a read comes first therefore remains true. That `SELECT` fixes the state which `quick_check` and every `table_info` then see. A read-only connection can do all this, since the transaction never writes.

I considered asking for the objects and their columns in a single joined statement through the `pragma_table_info` table-valued function. That would make the schema comparison consistent, but the quick check would still describe a separate state. It would also depend on a feature that older SQLite builds lack. Repeating the examination when something looks wrong is no better, because it only makes the race less likely and doubles the work for every file that really is foreign.

For the reading, I introduce `readRows`, a small function template that executes a statement, passes each row to a handler and tests `lastError()` once the loop has ended. It creates its own `QSqlQuery`, so the statement is finalised when the function returns, and the `finish()` calls have no further purpose. A handler suits the three uses because they want different things from a row: a pair of strings, one problem line, or a comparison with `kPrimaryKey`.

With the same example under the new code, the listing, the quick check and `table_info` all see `KDCoreDataUser` with its `_pk` column, so the file passes on the state that was examined. If the removal was committed before the first read, the table is not listed and is not asked about. If a step of `table_info` fails with SQLite's code 11, `failure` turns it into `Damaged`, and a code that it does not single out gives `OpenFailed`. Previously both ended in `ForeignSchema` or in a pass, depending on whether `_pk` had already been seen.

The cost is that the lock is held from the first read to the last. With a rollback journal, a writer in another process cannot finish its commit during that time. The quick check most likely dominates that time, and it already holds the same lock while it runs, so the addition is the short comparison of tables. With a write-ahead log, writers can continue and only a checkpoint may be held back. Waiting becomes simpler too: the first read waits for the lock under the busy timeout, and the later reads work under the lock that it took. I note this beside the timeout.

If `db.transaction()` itself fails, its error goes through `failure` like any other. I ignore the result of `db.rollback()`, because nothing has been written and SQLite may already have ended the transaction after a serious error. The answer has been decided by then, and a failed rollback says nothing about the file.

The order of the questions stays the same: objects, pages, then tables. A file that is both damaged and foreign is therefore still reported as `Damaged`, with at most three problem lines in its message. The texts for a foreign object and for a missing key column do not change either. `KDPersistentStore` calls `examine` with its path and schema and keeps the answer as `refused`. It needs no change, since the only differences it can meet are an answer about one state of the file when another process changes it during the check, and a more accurate answer when a read fails.

Tests should pin down the ordinary answers first: a sound store passes, a text file gives `NotAStore`, and an entity table without `_pk` gives `ForeignSchema` with its present message. Another useful check writes to the file through a second connection straight after the first and the last of these answers, which shows that the examination has released its lock. The race itself is hard to time from outside, because nothing lets a test step in between two statements, so I would not build a test on sleeping. The partial failure of `table_info` is equally hard to provoke, and there the shared `readRows` is the main assurance.

@@ -2,8 +2,9 @@
  * Checks a store file before the store opens it, through a read-only SQLite connection of its own
  * that is removed again before the answer is returned. examine first tests the file and its folder
  * on disk and passes a missing or empty file without opening it. Otherwise it hands the open
- * connection to examineOpen, which lists the file's objects, runs SQLite's quick check and
- * compares the tables with the schema. failure turns a Qt SQL error into NotAStore, Damaged or
+ * connection to examineOpen, which holds one read transaction while examineContents lists the
+ * file's objects, runs SQLite's quick check and compares the tables with the schema, so that all
+ * of it describes one state of the file. failure turns a Qt SQL error into NotAStore, Damaged or
  * OpenFailed by SQLite's primary result code.
  */
 #include "database/store/KDStoreFileCheck.h"
@@ -38,6 +39,24 @@
     return KDDatabaseError(KDDatabaseError::OpenFailed, error.text());
 }
 
+// Runs one statement and hands each row of its answer to `onRow`, as the query positioned on that
+// row. Not ok when the statement or any step of it failed; `onRow` may have seen some rows by then.
+// The statement is finalized on return.
+template <typename RowHandler>
+KDDatabaseError readRows(const QSqlDatabase &db, const QString &statement, RowHandler onRow)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return failure(query.lastError());
+    while (query.next())
+        onRow(query);
+    // A step that fails partway ends next() just as the last row does, so the error can only be
+    // seen after the loop.
+    if (query.lastError().isValid())
+        return failure(query.lastError());
+    return KDDatabaseError();
+}
+
 bool ownerMayWrite(const QFileInfo &info)
 {
     // The owner's write bit as well as the system's answer: a file its owner marked read-only is
@@ -45,31 +64,27 @@
     return info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
 }
 
-KDDatabaseError examineOpen(QSqlDatabase &db, const KDStoreSchema &schema)
+// The examination itself. It takes several statements, so the caller holds a transaction around it.
+KDDatabaseError examineContents(const QSqlDatabase &db, const KDStoreSchema &schema)
 {
     // Objects whose names start with sqlite_ are SQLite's own and are left out; the escape makes
     // the underscore literal, since LIKE would otherwise read it as any one character.
-    QSqlQuery query(db);
+    const QString listObjects =
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    QList<QPair<QString, QString>> objects;
     // A read first: a file that is no database fails here.
-    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
-        return failure(query.lastError());
-    QList<QPair<QString, QString>> objects;
-    while (query.next())
-        objects.append({query.value(0).toString(), query.value(1).toString()});
-    // A step that fails partway ends next() just as the last row does, so the error can only be
-    // seen after the loop.
-    if (query.lastError().isValid())
-        return failure(query.lastError());
-    query.finish();
+    KDDatabaseError status = readRows(db, listObjects, [&objects](const QSqlQuery &row) {
+        objects.append({row.value(0).toString(), row.value(1).toString()});
+    });
+    if (!status.ok())
+        return status;
 
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return failure(query.lastError());
     QStringList problems;
-    while (query.next())
-        problems << query.value(0).toString();
-    if (query.lastError().isValid())
-        return failure(query.lastError());
-    query.finish();
+    status = readRows(db, QStringLiteral("PRAGMA quick_check"), [&problems](const QSqlQuery &row) {
+        problems << row.value(0).toString();
+    });
+    if (!status.ok())
+        return status;
     // A healthy file gives exactly one row, "ok"; otherwise at most the first three problem lines
     // become the message.
     if (problems != QStringList{QStringLiteral("ok")})
@@ -89,17 +104,34 @@
         escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
         // Doubling embedded quotes keeps the name one quoted identifier; table_info's second
         // column (index 1) holds each column's name.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(escaped)))
-            return failure(query.lastError());
+        const QString listColumns = QStringLiteral("PRAGMA table_info(\"%1\")").arg(escaped);
         bool hasKey = false;
-        while (query.next())
-            hasKey = hasKey || query.value(1).toString() == KDStoreFileCheck::kPrimaryKey;
-        query.finish();
+        status = readRows(db, listColumns, [&hasKey](const QSqlQuery &row) {
+            hasKey = hasKey || row.value(1).toString() == KDStoreFileCheck::kPrimaryKey;
+        });
+        // Without its whole column list a table cannot be called foreign, nor ours.
+        if (!status.ok())
+            return status;
         if (!hasKey)
             return KDDatabaseError(KDDatabaseError::ForeignSchema,
                                    QStringLiteral("the table \"%1\" has no column %2").arg(name, KDStoreFileCheck::kPrimaryKey));
     }
     return KDDatabaseError();
+}
+
+// Runs examineContents inside one read transaction: without it each statement would read the file
+// as it stands at that moment, and another process could change the tables between two of them.
+KDDatabaseError examineOpen(QSqlDatabase &db, const KDStoreSchema &schema)
+{
+    // The transaction is deferred, so beginning it reads nothing yet: the first statement of
+    // examineContents fixes the state that the later ones see.
+    if (!db.transaction())
+        return failure(db.lastError());
+    const KDDatabaseError result = examineContents(db, schema);
+    // Nothing was written, so there is nothing to commit. The rollback releases the file whatever
+    // the answer is; should it fail, the answer stands and closing the connection releases the file.
+    db.rollback();
+    return result;
 }
 
 } // namespace
@@ -127,7 +159,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
         // Read-only, so neither the check nor a failure changes the file; the busy timeout waits
-        // up to ten seconds for another process's lock before the open or a read fails.
+        // up to ten seconds for another process's lock before the open or a read fails. The first
+        // read takes the lock under which the later ones run.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open())
             result = failure(db.lastError());
